The office chooser tests compare only the name of the office that is handed back. A chooser that returned a fresh office with the right name but without its pay rules would pass, and the shift editor would then work with the wrong pay settings. Please make the tests check that the picked office matches the stored record, whether it is picked by tap or by key, and also after the user has reordered the offices. They should also check that the list goes away after a pick or Escape, and that a repeated Return does not report twice.

The chooser's callback receives an optional `Office`, and the tests look at one field of it. After the tap on "Mall" the check is `chosen->name`, and after the key sequence it is `chosen->name` again, this time against "Harbour". An `Office` carries much more than its name: a list of pay rules, the switch for the salary calculation and the pay cycle. None of that is compared, so the tests say which row was picked but not whether the record behind it arrived intact.

The test data hides the gap as well. Both tests that need rows fill the store with `offices.emplace_back` and a bare name, so each stored office has the defaults everywhere else. Even a full comparison would prove little on such data, because a stored "Mall" and a newly made `Office("Mall")` are the same record. The stored offices have to differ from a fresh one before a stronger comparison means anything.

So I start with the data. A helper, `FillOffices`, empties the store's list and adds one office per name. It turns the salary switch off and gives the office at index i exactly i + 2 pay rules. A fresh office has the switch on and a single default rule, so no stored office equals a fresh one of the same name. The rule counts also differ between the offices, so a mix-up between two rows shows in the record as well as in the name.

For the comparison I use `Office::IsEqual`, which covers the name, the switch, the payment frequency, the pay rules in order and the cycle in force. It leaves out the pay cycle fields of the older format, which is acceptable here because they are only read when old data is converted. Comparing selected fields by hand in the test would be the alternative, but that list would have to grow with the class. I keep the existing name checks next to it, because a failing name says at once which office came back, while a failing `IsEqual` only says that something differs.

Take the tap on "Mall" as an example. Today the store holds "Mall" with one default rule and the switch on. If the chooser rebuilt the office from the row's title, `chosen->name` would be "Mall" and the test would pass. With the new data "Mall" sits at index 2 and has four rules with the switch off. A rebuilt office would have one rule and the switch on, so `chosen->IsEqual(offices[2])` would be false and the test would fail. A chooser that hands over the stored record passes both checks.

The key test has a similar blind spot about the number of reports. Its callback only stores the office, so two calls with the same office look like one. A second Return is easy to produce in practice, since the panel takes a moment to slide away after the first. The panel promises to run its report once however often it is closed, so the test can count the calls, press Return twice and expect exactly one report. The pressed keys are still checked to be accepted, as they are now.

In the same test the final message claims that the highlight stops at the last row, but this is only inferred from the office that comes back. Splitting the key sequence lets me look at the panel between the third Down and the first Return. With two offices the highlight must then be 1. If it ever ran past the end, the test would fail at that point, instead of failing later with a missing or wrong office. I do not assert where the first Down lands, because the existing checks do not settle that and the test does not need it.

Closing deserves the same treatment on each route. The first test ends by checking that no `OfficeSettingList` can be found, but after the tap on "Mall" it only settles and moves on. The key test ends at the name, and the empty list test ends once Escape has reported none. I add the same lookup after the tap, after Return and after Escape, each time behind a `Settle`, because the panel needs time to slide away. In the empty list I also check that the list is still open before Escape is sent, since Down and Return had nothing to choose there.

The other missing case is a store whose order the user has changed. The present fills always leave the offices in the order in which they were added. A new test calls `SortOfficesWithIndexes` with {2, 0, 1}, where each element is the old position of the office that goes to that place. The store then reads "Mall", "Depot", "Harbour". The test opens the chooser once per row, checks the row's title and check mark, taps it and compares the reported office with the one now at that index.

The values for the middle row show what this pins down. After the reordering, index 1 holds "Depot" with two pay rules, while the office that used to be at index 1 is "Harbour" with three. A chooser that went by an outdated order would return the three rules of "Harbour" for the tap on "Depot", and `IsEqual` would reject it. The current office is "Harbour" throughout, so the check mark belongs to index 2 in each round. The last round taps that checked row, which covers picking the office that is already current.

I considered one shared routine that opens the chooser, picks and checks everything, but the tests differ in what they do between opening and reporting. A routine with switches for tap, key and empty list would be harder to read than the few repeated checks. Only the filling of the store is truly common, so only that moves into a helper. It returns a reference to the store's own list, so the expected records are read from the store itself, and after the reordering the same reference shows the new order.

No existing check is weakened by any of this. The row count, the titles, the name checks and the expectation of no report from an empty list all stay. Everything new rests on behaviour that the chooser and its panel already promise, so I expect the tests to pass against the present program. If one of them fails, the promise is broken and the chooser is where to look.

@@ -17,6 +17,20 @@
 using Marrowgate::Data::Office;
 using Marrowgate::OfficeSetting::OfficeSettingList;
 
+// Refills the store with one office per name and returns its list. Each office carries more than its
+// name: the salary switch is off, and the office at index i has i + 2 pay rules. So none equals another
+// one or a fresh Office of the same name. Needs a booted app.
+std::vector<Office>& FillOffices(const std::vector<std::string>& names) {
+    auto& offices = Database::localData().offices;
+    offices.clear();
+    for (const std::string& name : names) {
+        Office& office = offices.emplace_back(name);
+        office.SetEnableCalcurateSalary(false);
+        office.salarySettings.resize(offices.size() + 1);
+    }
+    return offices;
+}
+
 // Drives the office chooser over the global office list in Database::localData(), which each test
 // empties first and refills where it needs rows. Show takes the name of the current office and a
 // callback with an optional office: it holds the office picked by tap or key, and is empty when
@@ -24,11 +38,7 @@
 // from there. Each Show is followed by a Settle before rows are looked up or keys are sent.
 TEST(OfficeSettingList, ChecksTheCurrentOfficeByNameAndReportsTheTappedOneOrNone) {
     ListScreen screen;
-    auto& offices = Database::localData().offices;
-    offices.clear();
-    for (const char* name : {"Depot", "Harbour", "Mall"}) {
-        offices.emplace_back(name);
-    }
+    const auto& offices = FillOffices({"Depot", "Harbour", "Mall"});
     int reports = 0;
     std::optional<Office> chosen;
     const auto open = [&](const std::string& current) {
@@ -53,7 +63,9 @@
     EXPECT_EQ(reports, 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, "Mall");
+    EXPECT_TRUE(chosen->IsEqual(offices[2])) << "the stored record, not only its name";
     screen.Settle();
+    EXPECT_EQ(screen.Find<OfficeSettingList>(), nullptr) << "a tap closes the list";
 
     // This name matches no stored office, so no row is checked. chosen still holds "Mall" from the
     // first round, and only a second report can empty it.
@@ -67,6 +79,27 @@
     EXPECT_FALSE(chosen.has_value());
     screen.Settle();
     EXPECT_EQ(screen.Find<OfficeSettingList>(), nullptr);
+}
+
+TEST(OfficeSettingList, AfterReorderingEachRowReportsItsOwnOffice) {
+    ListScreen screen;
+    const auto& offices = FillOffices({"Depot", "Harbour", "Mall"});
+    // The new order is "Mall", "Depot", "Harbour", so the current office is now the last row.
+    ASSERT_TRUE(Database::localData().SortOfficesWithIndexes({2, 0, 1}));
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        std::optional<Office> chosen;
+        OfficeSettingList::Show("Harbour", [&](std::optional<Office> office) { chosen = std::move(office); });
+        screen.Settle();
+        const OfficeSettingList* list = screen.Find<OfficeSettingList>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Cells().size(), offices.size());
+        EXPECT_EQ(list->Cells()[i]->Title(), offices[i].name);
+        EXPECT_EQ(list->Cells()[i]->IsChecked(), i == 2) << i;
+        ASSERT_TRUE(screen.TapText(offices[i].name)) << i;
+        ASSERT_TRUE(chosen.has_value()) << i;
+        EXPECT_TRUE(chosen->IsEqual(offices[i])) << i;
+        screen.Settle();
+    }
 }
 
 TEST(OfficeSettingList, WithoutOfficesItSaysSoAndReportsNone) {
@@ -88,27 +121,42 @@
         ASSERT_TRUE(screen.host.Key(key)) << key;
     }
     EXPECT_EQ(reports, 0) << "nothing to choose";
+    EXPECT_NE(screen.Find<OfficeSettingList>(), nullptr) << "still open";
     ASSERT_TRUE(screen.host.Key("escape"));
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(chosen.has_value());
+    screen.Settle();
+    EXPECT_EQ(screen.Find<OfficeSettingList>(), nullptr) << "escape closes the list";
 }
 
 TEST(OfficeSettingList, KeysChooseTheHighlightedOffice) {
     ListScreen screen;
-    auto& offices = Database::localData().offices;
-    offices.clear();
-    offices.emplace_back("Depot");
-    offices.emplace_back("Harbour");
+    const auto& offices = FillOffices({"Depot", "Harbour"});
+    int reports = 0;
     std::optional<Office> chosen;
-    OfficeSettingList::Show("Depot", [&](std::optional<Office> office) { chosen = std::move(office); });
+    OfficeSettingList::Show("Depot", [&](std::optional<Office> office) {
+        ++reports;
+        chosen = std::move(office);
+    });
     screen.Settle();
-    // Two rows and three steps down: the extra press must neither fail nor lose the highlight, and
-    // return picks "Harbour".
-    for (const char* key : {"down", "down", "down", "return"}) {
+    // Two rows and three steps down: the extra press must neither fail nor lose the highlight.
+    for (const char* key : {"down", "down", "down"}) {
+        ASSERT_TRUE(screen.host.Key(key)) << key;
+    }
+    const OfficeSettingList* list = screen.Find<OfficeSettingList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Highlighted(), 1);
+    // The first return picks "Harbour". The second comes while the panel slides away and must not
+    // report again.
+    for (const char* key : {"return", "return"}) {
         ASSERT_TRUE(screen.host.Key(key)) << key;
     }
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, "Harbour") << "the highlight stops at the last row";
+    EXPECT_TRUE(chosen->IsEqual(offices[1])) << "the stored record, not only its name";
+    EXPECT_EQ(reports, 1);
+    screen.Settle();
+    EXPECT_EQ(screen.Find<OfficeSettingList>(), nullptr) << "return closes the list";
 }
 
 } // namespace
